Holding the right button hurries a tile that rises into the hand, but it has no effect while tiles are exchanged or while a tile is taken off the screen. The exchange is long: the old tiles rise out, the new ones rise in, and pauses of 400, 50 and 400 ms lie between the steps. A player who holds the button to get on with the game still has to sit through all of it. The right button should hurry the exchange and the removal too, including their pauses, and also when it is pressed midway. Without the button, both should run as they do today.

HandExecuteLoop reads the right button once per frame into right, but most of its states ignore it. State 0 passes 40 instead of 13 to StepRise when the button is held, and the comment above the function says that only states 0 and 5 are hurried. States 10 and 12, which move the old tiles out and the new ones in, always pass 13, and so does state 31, which removes a single tile. The pauses in states 11, 13, 14 and 30 subtract Elapsed() from m_HandTimer and look at nothing else.

The exchange suffers most, because it chains two movements and three pauses. The timer is set to 400 before state 11, to 50 before state 13 and to 400 again before state 14, so 850 ms are spent waiting, whatever the player does. The removal waits 200 ms in state 30 before the tile starts to move. A button that speeds up one tile animation and is ignored by the next feels broken, so I want these states to answer it as well.

For the movements I reuse the pace that state 0 already has. A local rise, 40 with the button held and 13 otherwise, goes to StepRise in states 0, 10, 12 and 31. State 0 therefore gets exactly the values it gets now, and the pace is written down once instead of four times. Since right is read anew every frame, pressing or releasing the button halfway through a movement changes the speed from that frame on.

The pauses need a different treatment. One option is to choose a shorter m_HandTimer when a pause begins, but then a button pressed 50 ms into a 400 ms pause would do nothing until the pause had run out. Testing the button on each frame of the pause avoids that. I put the countdown into a small file-local function, PauseOver, which sets the timer to -1 when the button is held, subtracts the elapsed time otherwise, and returns whether the timer is below 0. It takes the timer by reference, so the class needs no new member.

I do not want to skip states altogether. State 10 writes the new tiles into the hand, state 13 draws the backs, and state 14 sorts the hand while those backs are showing and then redraws it. If the button jumped straight to the end, the sort could become visible or the record could miss its tiles. With the pauses cut short, each state still takes at least one frame of its own, so the backs drawn in state 13 stand for a frame before state 14 sorts.

Take an exchange with frames of 50 ms. In state 11 the timer starts at 400, reaches 0 on the eighth frame and goes below 0 only on the ninth, and this happens today with or without the button. With the button held, the new code leaves state 11 on its first frame. Without it, the count is still nine frames, because PauseOver does the same subtraction and the same comparison with 0. For the movement, the new tiles are armed with counter 100. Assuming StepRise subtracts its step and ends a slot below 1, a step of 13 needs eight frames and a step of 40 needs three.

Three comments have to change along with the code. The one above HandErase promises a wait of 200 ms, the one in state 10 says that the place stays empty for the 400 ms of state 11, and the one above the loop lists the hurried states. That last comment should also say that the fade of state 20 keeps its pace, since I leave it as it is.

A test should run an exchange with the button held and check that the hand ends up with the new tiles, sorted, in fewer frames than without it. It should also press the button in the middle of state 11 and expect state 12 after that same frame. For the removal, one frame with the button held should lead from state 30 to 31. Runs without the button should keep their present frame counts, which guards the unhurried path.

@@ -23,6 +23,13 @@
 
 void PlaySe(int index) {
   if (ZSeManagerInterface* se = MJServices().se) se->Play(index);
+}
+
+// Counts a pause down by the time of one frame and tells whether it is over. Holding the right
+// button ends it at once, whatever time is left.
+bool PauseOver(int& timer, int elapsed, bool right) {
+  timer = right ? -1 : timer - elapsed;
+  return timer < 0;
 }
 
 // Widths of a pair, a called and a concealed sequence or triplet, and a quad.
@@ -417,7 +424,7 @@
 }
 
 // Takes the tile off the screen and leaves the record as it is. The loop waits 200 ms in state 30,
-// then lets the tile rise out in 31.
+// or a single frame with the right button held, then lets the tile rise out in 31.
 void ZMJDraw::HandErase(int row, int position) {
   row = row == 1 ? 1 : 0;
   const ZMJHandInfo& hand = MJPlayer(row).m_Hand;
@@ -506,13 +513,16 @@
 
 // Runs one frame of the current state. A break ends the animation and falls through to idle at the
 // bottom; a return 0 keeps it going. State 5 leads to 6, 10 runs on to 14 and 30 leads to 31,
-// while 0 and 20 finish by themselves. Holding the right button hurries states 0 and 5.
+// while 0 and 20 finish by themselves. Holding the right button hurries the moving tiles of states
+// 0, 5, 10, 12 and 31 and cuts the pauses of 11, 13, 14 and 30 short; the fade of 20 keeps its
+// pace. No state is skipped, since 10, 13 and 14 also change the hand or its picture.
 int ZMJDraw::HandExecuteLoop() {
   ZLayerInterface& layer = TileLayer();
   const bool right = RightHeld();
+  const int rise = right ? 40 : 13;
   switch (m_HandState) {
     case 0:
-      if (StepRise(right ? 40 : 13, kRiseInEnd)) return 0;
+      if (StepRise(rise, kRiseInEnd)) return 0;
       break;
     case 5: {
       bool active = false;
@@ -547,7 +557,7 @@
       }
       break;
     case 10: {
-      if (StepRise(13, kRiseOutHidden)) return 0;
+      if (StepRise(rise, kRiseOutHidden)) return 0;
       ZMJHandInfo& hand = MJPlayer(m_ChangeRow).m_Hand;
       for (int i = 0; i < static_cast<int>(m_Change.size()); ++i) {
         if (m_Change[i] < 0) continue;
@@ -557,8 +567,8 @@
           hand.m_Tumo = m_Change[i];
         else
           continue;
-        // The new tile is armed at alpha 0 and does not move until state 12, so the 400 ms of
-        // state 11 pass with its place empty.
+        // The new tile is armed at alpha 0 and does not move until state 12, so its place stays
+        // empty for the 400 ms of state 11, or until the right button cuts them short.
         HandAnimSet(m_ChangeRow, i, 100, -1, false);
       }
       m_HandTimer = 400;
@@ -566,18 +576,16 @@
       return 0;
     }
     case 11:
-      m_HandTimer -= Elapsed();
-      if (m_HandTimer < 0) m_HandState = 12;
+      if (PauseOver(m_HandTimer, Elapsed(), right)) m_HandState = 12;
       return 0;
     case 12:
-      if (!StepRise(13, kRiseInEnd)) {
+      if (!StepRise(rise, kRiseInEnd)) {
         m_HandTimer = 50;
         m_HandState = 13;
       }
       return 0;
     case 13:
-      m_HandTimer -= Elapsed();
-      if (m_HandTimer < 0) {
+      if (PauseOver(m_HandTimer, Elapsed(), right)) {
         const int row = m_ChangeRow;
         std::vector<std::uint8_t> flags;
         FlagAll(row, flags);
@@ -587,8 +595,7 @@
       }
       return 0;
     case 14:
-      m_HandTimer -= Elapsed();
-      if (m_HandTimer >= 0) return 0;
+      if (!PauseOver(m_HandTimer, Elapsed(), right)) return 0;
       // Sorted while the backs are showing, so that the tiles change places unseen; the redraw
       // must follow to show the new order.
       MJPlayer(m_ChangeRow).m_Hand.SortTehaiWithTumo();
@@ -612,11 +619,10 @@
       break;
     }
     case 30:
-      m_HandTimer -= Elapsed();
-      if (m_HandTimer < 0) m_HandState = 31;
+      if (PauseOver(m_HandTimer, Elapsed(), right)) m_HandState = 31;
       return 0;
     case 31:
-      if (StepRise(13, kRiseOutCleared)) return 0;
+      if (StepRise(rise, kRiseOutCleared)) return 0;
       break;
     default:
       break;
